Starting a list run from the keyboard loses the user's place. The controls are locked while names are made, so the focus slides to whatever comes next in the tab order and stays there. When a run is refused because a required box is empty, nothing leads to that box.

On the baby, generation-character and parent-child pages, the focus should be back where it was once the run ends, or in the empty surname or parent-name box that stopped it. If the user moves the focus to another control during the run, leave it there. Prompts and results stay as they are.

The three Start functions begin the same way: they return if a list run is active, take a ListRunScope and hand an attempt to RunWithRetries. None of them looks at the keyboard focus. That matters because a run probably disables its inputs and its run button while it works, and Qt does not leave the focus on a disabled widget. It passes the focus to the next widget in the tab order, and enabling the first widget again later does not bring it back.

For someone working from the keyboard, this means that pressing Space on 按钮2 makes a page of names and then leaves the focus on a control they never chose. A second Space does not ask for new names, and an arrow key may change the value of an unrelated box. They have to tab all the way back to the button for every new list.

The refused run has a related gap. ParentEntryCheck computes a single bool, filled, from the surname box and one parent box, and speaks one general sentence when it is false. It knows which box is empty at that moment but throws that knowledge away. I treat both gaps as one need: when the handler returns, the focus should be where the user's next key press is useful.

The obvious place for the restore would be the success and declined-retry endings, since each page already has them. I decide against that. A refused entry may reach neither ending, and the restore would have to be repeated for every page. A small scope object in the Start functions covers every way out of the handler, including the retry loop. I call it FocusReturn and construct it before the first attempt, so it records window->focusWidget() before anything is locked.

A blind restore in the destructor would be wrong, though. The window handles events while a run is in progress, so the user can click or tab into another control, and pulling the focus away at the end would be worse than today's behaviour. I therefore need to tell a move by Qt from a move by the user.

QApplication::focusChanged gives me enough for that. When Qt moves the focus because a widget has just been disabled, the old widget already reports isEnabled() as false. When the user clicks or tabs away, the old widget is still enabled. So movedByUser_ becomes true only when both widgets lie in the window and the old one is enabled. A chain of locks, where the focus hops from one box to the next as each is disabled, never sets it.

The retry question needs its own thought, because it is a separate window without a parent. Focus going from the page to its Yes button, and from that button back to the page, involves a widget outside the window, so isAncestorOf fails for one side and the move is ignored. Without the test on the old widget as well, the return from the dialog would look like a user move, since the Yes button is enabled.

The signal also reports a null widget when the application loses or regains activation, and I ignore those. This leaves one imprecise case: if no widget holds the focus at all and the user then clicks a control, the old widget is null and the click is not counted as a move. I accept that, because a window with other enabled controls normally always has somewhere for the focus to go.

At the end, the destructor disconnects first, so its own setFocus is not observed. It then acts only if the target still exists, is enabled and is visible. A QPointer covers the first condition. The visibility test matters if the page is no longer on screen, where giving focus to a hidden control would be pointless. setFocus does not activate the window, so a run that finishes in the background does not push itself in front of another program.

For empty entries I let the scope change its target through SendTo rather than move the focus immediately. If ParentEntryCheck called setFocus itself, the destructor could send the focus straight back to the button whenever the window is inactive, because focusChanged is not emitted then. With one target and one place that applies it, the two rules cannot work against each other. On the baby and generation pages an empty 组合框1 or 组合框24 becomes the target before the run starts.

On the parent-child page the question of which box is missing moves into MissingParentEntry, and ParentEntryCheck asks it instead of computing filled. The condition is the same: the surname box 组合框19, then 组合框20 when 组合框14 is "男" and 组合框21 otherwise. The prompt and the return value do not change. I ask for the missing box only after a refusal, inside a local lambda, so a click with neither 单选框3 nor 单选框4 checked still says nothing and sends the focus to no new place.

Take sex "女", surname "张" and an empty 组合框21, with the focus on 按钮7. Today filled is false, the prompt is spoken and the focus stays on the button. With the new lines MissingParentEntry gives "组合框21", the same prompt is spoken, and the focus is in the mother's box when the handler returns. If 组合框19 is empty too, the surname box comes first. Now fill both and start again: the focus on 按钮7 is pushed along the tab order by the locks, and at the end it is on 按钮7 again.

The order of destruction matters in StartParentChildNaming. ApplySexToParentBoxes runs after a retried run and can enable a parent-name box, so FocusReturn has to act after it. As a local of the function it does, and because it is declared after the ListRunScope, it also finishes before the run counts as over. One thing still has to be checked by hand: a web pane might take the focus for itself when its page loads. That would either count as a move or, if it comes later, happen after the restore.

A test should show the window and activate it, because an invisible target is skipped. It should pin four things: the focus is on the run button after a completed run, it is on 组合框21 after the refused "女" entry above, it is on the surname box when that is empty, and it stays on another control that receives it during the run. The last case is the one most easily broken later, since a plain restore would pass the other three.

@@ -4,11 +4,15 @@
  * for success and for a declined retry. Each Start function refuses to begin while another list
  * run is active, and holds a ListRunScope for the whole retry loop. It rebuilds its points on
  * every attempt, so the boxes and radio buttons are read afresh. The parent-child rule draws its
- * blend choices through a replaceable source, which SetBlendChoiceSource swaps out.
+ * blend choices through a replaceable source, which SetBlendChoiceSource swaps out. Each Start
+ * function also holds a FocusReturn, which puts the keyboard focus back when the run ends, or into
+ * the required box that was empty.
  */
 #include "naming/features.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <random>
 
@@ -40,6 +44,43 @@
     SetBarPosition(Control<QProgressBar>(window, f.progressBar), kFullPosition);
     SetFinishedLabel(window, f.overlayLabel, f.progressBar);
 }
+
+// Where the keyboard focus goes when a list run ends. A run disables its controls, the run button
+// among them, and Qt passes the focus of a disabled control on to the next one in the tab order.
+// This remembers the control that had the focus before the run and gives it back at the end,
+// unless the user has moved the focus in the meantime.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget* window)
+        : window_(window),
+          target_(window->focusWidget()),
+          connection_(QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                       [this](QWidget* old, QWidget* now) { NoteMove(old, now); })) {}
+    ~FocusReturn() {
+        QObject::disconnect(connection_);
+        if (movedByUser_ || !target_ || !target_->isEnabled() || !target_->isVisible()) return;
+        target_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    // The focus goes to this control instead: a required box that was found empty.
+    void SendTo(std::string_view box) { target_ = Control<QWidget>(window_, box); }
+
+private:
+    // A control that loses the focus by being disabled is already disabled here; one that the user
+    // leaves is still enabled. Moves to and from other windows (the retry question) do not count.
+    void NoteMove(QWidget* old, QWidget* now) {
+        if (!old || !now) return;
+        if (!window_->isAncestorOf(old) || !window_->isAncestorOf(now)) return;
+        if (old->isEnabled()) movedByUser_ = true;
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> target_;
+    bool movedByUser_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // ---- Page 1: baby naming -------------------------------------------------
 
@@ -123,6 +164,15 @@
 
 const std::vector<std::string_view> kParentRelease = {"组合框19", "组合框18", "组合框17", "组合框16",
                                                       "组合框15", "组合框14", "按钮7"};
+
+// The first required box that is empty, or an empty name when the entries are complete.
+// Example: sex "女" needs 组合框19 and the mother's box 组合框21 filled, while 组合框20 may be empty.
+std::string_view MissingParentEntry(QWidget* window) {
+    if (BoxText(window, "组合框19").empty()) return "组合框19";
+    const bool boy = BoxText(window, "组合框14") == "男";
+    const std::string_view parentBox = boy ? "组合框20" : "组合框21";
+    return BoxText(window, parentBox).empty() ? parentBox : std::string_view{};
+}
 
 FeaturePoints ParentPoints(QWidget* window, bool twoCharacters) {
     // There is no surnameBox, so NamingRun skips its surname check; StartParentChildNaming runs
@@ -183,6 +233,9 @@
 void StartBabyNaming(QWidget* window) {
     if (ListRunActive()) return;
     ListRunScope scope;
+    FocusReturn focus(window);
+    // NamingRun refuses an empty surname; the focus then goes to its box.
+    if (BoxText(window, "组合框1").empty()) focus.SendTo("组合框1");
     // BabyPoints is rebuilt on each attempt, so a retry rereads 单选框1 and the surname.
     RunWithRetries([window] { return NamingRun(window, BabyPoints(window, Checked(window, "单选框1"))); });
 }
@@ -201,15 +254,14 @@
 void StartGenerationNaming(QWidget* window) {
     if (ListRunActive()) return;
     ListRunScope scope;
+    FocusReturn focus(window);
+    // As on the baby page: an empty surname is refused and gets the focus.
+    if (BoxText(window, "组合框24").empty()) focus.SendTo("组合框24");
     RunWithRetries([window] { return NamingRun(window, GenerationPoints(window)); });
 }
 
 bool ParentEntryCheck(QWidget* window) {
-    // Example: sex "女" needs 组合框19 and the mother's box 组合框21 filled, while 组合框20 may be empty.
-    const bool boy = BoxText(window, "组合框14") == "男";
-    const bool filled =
-        !BoxText(window, "组合框19").empty() && !BoxText(window, boy ? "组合框20" : "组合框21").empty();
-    if (!filled) {
+    if (!MissingParentEntry(window).empty()) {
         VoicePrompt("重要信息·不能为空·请输入·");
         return false;
     }
@@ -230,13 +282,22 @@
     if (ListRunActive()) return;
     ListRunScope scope;
     bool retried = false;
-    RunWithRetries([window, &retried] {
+    // This acts after the ApplySexToParentBoxes call below, so a parent-name box that the call
+    // enables can take the focus.
+    FocusReturn focus(window);
+    // The entry check; after a refusal the focus goes to the box that is empty.
+    const auto entered = [window, &focus] {
+        if (ParentEntryCheck(window)) return true;
+        focus.SendTo(MissingParentEntry(window));
+        return false;
+    };
+    RunWithRetries([window, &retried, &entered] {
         RunEnd end = RunEnd::Done;
         // 单选框3 gives the two-character rule and 单选框4 the three-character one. When both are
         // checked, the second run starts only if the first ended Done, and each run repeats the
         // entry check.
-        if (Checked(window, "单选框3") && ParentEntryCheck(window)) end = NamingRun(window, ParentPoints(window, true));
-        if (end == RunEnd::Done && Checked(window, "单选框4") && ParentEntryCheck(window))
+        if (Checked(window, "单选框3") && entered()) end = NamingRun(window, ParentPoints(window, true));
+        if (end == RunEnd::Done && Checked(window, "单选框4") && entered())
             end = NamingRun(window, ParentPoints(window, false));
         retried = retried || end == RunEnd::Retry;
         return end;
